The four one-pixel position steps (up, down, left, right) each spell out the same rules separately: the box-edge phase, the background verdict in $00, the undo at the view's edge, and the step_count update. They also address the slot's fields by bare hex numbers, so a real difference between directions is hard to tell from a typo. State these shared rules once, with the differences between directions explicit, and refer to the slot fields by name throughout the file's code. Results, flags, memory accesses, stacked return addresses and cycle counts must stay exactly the same for every entry point.

The four step bodies do one job along two axes and in two directions. Each loads a coordinate, adds or subtracts half the box size, and masks the result with 7 to learn whether the edge lies on a tile boundary. Each then records the background verdict in $00, moves the slot, and compares the box edge with the edge of the view. Finally it either undoes the move with the carry clear, or updates the step counter and sets the carry. Today all of that is written out four times.

The cost shows when the bodies are compared. The up body undoes with inc_absx(0x0400), and the down body undoes with dec_absx(0x0400). The left body skips the counter on bpl, whereas the up body skips it on bmi. These differences are intended, but nothing in the code says so, because they sit among bare addresses such as 0x6AF5, 0x6AF6 and 0x6B01. A reader has to line up four blocks to see which differences follow a rule.

Those differences reduce to two questions: is the step vertical, and does it decrease the coordinate? The axis selects the position field, the half size, the scroll offset, and which state of flags bit 7 suppresses counting. The direction selects sbc or adc for the edge, inc or dec for the undo and the counter, and which name table makes the seam acceptable. I therefore introduce an enum class Step with four values and small constexpr functions that answer these questions. The choices that depend on a step are made at compile time, in the same manner as the Rmw enum in the runtime's ops header.

Three helpers cover the shared parts. load_edge_phase computes the edge and masks it. background_verdict writes $00, reloads X from ObjectSlot and reports whether the carry allows the move. finish_step takes over once the edge has been compared and runs to the end of the routine. The seam crossing in the middle stays in each body, because its order differs: the right step increments first and takes a wrap back, while the up step checks row 0 before it moves.

I considered one template that holds a whole step, with the crossing included. I reject it because the crossing would need a conditional for nearly every line, and the result would be harder to compare with the instruction comments than the present code. A table of addresses read at run time is also unattractive, since the operands are constants and should stay constants.

The hard constraint is that every helper call in the ops header charges cycles, and the vertical blank may run inside that charge. Replacing the arithmetic with plain C++ would give the same coordinates but shift the timing. The shared helpers therefore issue the same instruction helpers in the same order as the present bodies, and only the place where they are written changes.

One irregularity needs care. After the undo, the down, left and right bodies execute clc and then a bcc that is always taken to reach the RTS, while the up body falls straight into its RTS. If I merged them without noticing this, the up step would gain a branch or the other three would lose one. finish_step therefore calls bcc for every step except up, discards its result, and carries a comment that explains why.

The second detail is the return address that jsr pushes. The ops header stores the call address plus 2 on the emulated stack, so the name-table check in the up step must still be made from 0x8437, the down step's from 0x8492, the left step's from 0x84E9 and the right step's from 0x8545. I pass that address to finish_step as a template argument, which keeps the stack bytes identical and keeps the link to the instruction comments.

Failed calls matter too. When jsr returns true, the caller must leave at once without running anything else. finish_step is always used as a tail call, so a plain return from it leaves the body immediately as well. The background calls to func_E770, func_E77B, func_E8F1 and func_E8FC stay in the bodies with their existing early return, so no helper has to report a failure back to its caller.

Take a down step with row $E6, half_height $08 and ScrollY 0. The bottom edge is $EE, and $EE AND $07 is 6, so no background test runs and the carry stays set. Under the present lines $00 becomes 1, the row becomes $E7, and $E7 plus $08 equals $EF, so the edge rule applies. ScrollY is 0, so the row goes back to $E6, the carry is cleared and the bcc leads to the RTS. Under the new lines finish_step follows the same path: bne is not taken, beq is taken, dec restores $E6, and clc and bcc precede the RTS.

Take an up step with row $20, half_height $08 and flags 0, where the background test returns with the carry set. The top edge is $18, so the phase is 0 and func_E770 is called. The present lines store row $1F, find that it differs from $08, see flags bit 7 clear, increment the counter and return with the carry set. The new lines do the same: decreasing selects sbc for the edge and inc for the counter, and vertical selects bmi as the branch that skips counting. With flags $80 both forms leave the counter alone and still set the carry.

The alternative entries must also survive. Entry $8400 joins the up body with Z already decided, so load_edge_phase ends before that label and the sec stays after it. Entry $8500 joins the right body with X already loaded, so the ldx stays outside the helper. Entry $84FD is only the closing RTS of the left body, so that label remains even though the normal endings now leave through finish_step.

For the field names I use local constants with the literal addresses, so that searching for a number from the instruction comments still finds its definition. The name-table helpers and the flags toggle use the same constants, because leaving 0x6AFB and 0x0405 there would keep two notations for the same bytes. I keep the constants in this file, since giving them to the rest of the program is a separate decision about the shared RAM header.

A test should run each step on both sides of every decision: blocked and free, edge on and off the view's limit, scroll offset zero and nonzero, both name tables, and flags bit 7 set and clear. For each case it should compare registers, flags, the slot fields, $00, the stack bytes, total_cycles and cycle_calls with the values the present bodies give. The undo cases deserve particular attention, because there a wrong branch would change only the timing and leave the coordinates correct.

@@ -21,6 +21,91 @@
 #include "runtime/ops.h"
 
 namespace {
+
+// The slot fields by name, for the absolute,X operands (X = slot offset).
+constexpr uint16_t SlotRow = 0x0400;
+constexpr uint16_t SlotColumn = 0x0401;
+constexpr uint16_t SlotFlags = 0x0405;
+constexpr uint16_t SlotHalfHeight = 0x6AF5;
+constexpr uint16_t SlotHalfWidth = 0x6AF6;
+constexpr uint16_t SlotNameTable = 0x6AFB;
+constexpr uint16_t SlotStepCount = 0x6B01;
+
+// The four steps differ in the axis and in the direction along it; the
+// functions below turn a step into the operands that depend on these two.
+enum class Step { up, down, left, right };
+
+constexpr bool vertical(Step s) { return s == Step::up || s == Step::down; }
+constexpr bool decreasing(Step s) { return s == Step::up || s == Step::left; }
+constexpr uint16_t position(Step s) { return vertical(s) ? SlotRow : SlotColumn; }
+constexpr uint16_t half_size(Step s) { return vertical(s) ? SlotHalfHeight : SlotHalfWidth; }
+constexpr uint8_t scroll_offset(Step s) {
+    return static_cast<uint8_t>(vertical(s) ? game::ScrollY : game::ScrollX);
+}
+
+// A = the box edge in the direction of motion, AND 7: Z set on a tile
+// boundary. X is the slot offset.
+template <Step S>
+void load_edge_phase() {
+    lda_absx(position(S));
+    if constexpr (decreasing(S)) {
+        sec();
+        sbc_absx(half_size(S));
+    } else {
+        clc();
+        adc_absx(half_size(S));
+    }
+    and_imm(0x07);
+}
+
+// Records the background verdict of the carry in $00 and reloads X with the
+// slot offset. False when the step is blocked.
+bool background_verdict() {
+    ldy_imm(0x00);
+    sty_zp(0x00);
+    ldx_zp(game::ObjectSlot);
+    if (bcc()) return false;
+    inc_zp(0x00);
+    return true;
+}
+
+// The end of a step whose new position is stored, entered with Z set when
+// the box edge is at the edge of the name table. There the step stands only
+// on the seam inside the view: scroll offset not 0, and the slot on the other
+// name table for up and left, on the base one for down and right. Otherwise
+// the move is undone and the carry cleared. A step that stands is counted in
+// step_count when flags bit 7 selects its axis, and sets the carry.
+// EdgeCall is the address of the step's own JSR $8563. Ends the routine.
+template <int B, Step S, uint16_t EdgeCall>
+void finish_step() {
+    if (bne()) goto moved;
+    lda_zp(scroll_offset(S));
+    if (beq()) goto undo;
+    if (jsr(EdgeCall, AREA_FN(8563))) return;
+    if (decreasing(S) ? bne() : beq()) goto moved;
+undo:
+    if constexpr (decreasing(S)) {
+        inc_absx(position(S));
+    } else {
+        dec_absx(position(S));
+    }
+    clc();
+    // All but the up step reach their RTS by a BCC, always taken here: the
+    // call only charges its cycles.
+    if constexpr (S != Step::up) static_cast<void>(bcc());
+    return rts();
+moved:
+    lda_absx(SlotFlags);
+    if (vertical(S) ? bmi() : bpl()) goto counted;
+    if constexpr (decreasing(S)) {
+        inc_absx(SlotStepCount);
+    } else {
+        dec_absx(SlotStepCount);
+    }
+counted:
+    sec();
+    return rts();
+}
 
 // Up step. Entries: 0 $83F5, 1 $8400 (Z set = make the background test).
 //
@@ -72,21 +157,14 @@
     }
 L_83F5:
     ldx_zp(game::ObjectSlot);
-    lda_absx(0x0400);
-    sec();
-    sbc_absx(0x6AF5);
-    and_imm(0x07);
+    load_edge_phase<Step::up>();
 L_8400:
     sec();
     if (bne()) goto L_8406;
     if (jsr(0x8403, func_E770)) return;
 L_8406:
-    ldy_imm(0x00);
-    sty_zp(0x00);
-    ldx_zp(game::ObjectSlot);
-    if (bcc()) goto L_8440;
-    inc_zp(0x00);
-    ldy_absx(0x0400);
+    if (!background_verdict()) goto L_8440;
+    ldy_absx(SlotRow);
     if (bne()) goto L_8429;
     ldy_imm(0xF0);
     lda_zp(game::ScrollDirection);
@@ -100,24 +178,10 @@
 L_8429:
     dey();
     tya();
-    sta_absx(0x0400);
-    cmp_absx(0x6AF5);
-    if (bne()) goto L_8441;
-    lda_zp(game::ScrollY);
-    if (beq()) goto L_843C;
-    if (jsr(0x8437, AREA_FN(8563))) return;
-    if (bne()) goto L_8441;
-L_843C:
-    inc_absx(0x0400);
-    clc();
+    sta_absx(SlotRow);
+    cmp_absx(SlotHalfHeight);
+    return finish_step<B, Step::up, 0x8437>();
 L_8440:
-    return rts();
-L_8441:
-    lda_absx(0x0405);
-    if (bmi()) goto L_8449;
-    inc_absx(0x6B01);
-L_8449:
-    sec();
     return rts();
 }
 
@@ -170,20 +234,13 @@
 template <int B>
 void body_844B(int entry) {
     ldx_zp(game::ObjectSlot);
-    lda_absx(0x0400);
-    clc();
-    adc_absx(0x6AF5);
-    and_imm(0x07);
+    load_edge_phase<Step::down>();
     sec();
     if (bne()) goto L_845C;
     if (jsr(0x8459, func_E77B)) return;
 L_845C:
-    ldy_imm(0x00);
-    sty_zp(0x00);
-    ldx_zp(game::ObjectSlot);
-    if (bcc()) goto L_84A6;
-    inc_zp(0x00);
-    ldy_absx(0x0400);
+    if (!background_verdict()) goto L_84A6;
+    ldy_absx(SlotRow);
     cpy_imm(0xEF);
     if (bne()) goto L_8481;
     ldy_imm(0xFF);
@@ -198,25 +255,11 @@
 L_8481:
     iny();
     tya();
-    sta_absx(0x0400);
+    sta_absx(SlotRow);
     clc();
-    adc_absx(0x6AF5);
+    adc_absx(SlotHalfHeight);
     cmp_imm(0xEF);
-    if (bne()) goto L_849D;
-    lda_zp(game::ScrollY);
-    if (beq()) goto L_8497;
-    if (jsr(0x8492, AREA_FN(8563))) return;
-    if (beq()) goto L_849D;
-L_8497:
-    dec_absx(0x0400);
-    clc();
-    if (bcc()) goto L_84A6;
-L_849D:
-    lda_absx(0x0405);
-    if (bmi()) goto L_84A5;
-    dec_absx(0x6B01);
-L_84A5:
-    sec();
+    return finish_step<B, Step::down, 0x8492>();
 L_84A6:
     return rts();
 }
@@ -270,20 +313,13 @@
     }
 L_84A7:
     ldx_zp(game::ObjectSlot);
-    lda_absx(0x0401);
-    sec();
-    sbc_absx(0x6AF6);
-    and_imm(0x07);
+    load_edge_phase<Step::left>();
     sec();
     if (bne()) goto L_84B8;
     if (jsr(0x84B5, func_E8F1)) return;
 L_84B8:
-    ldy_imm(0x00);
-    sty_zp(0x00);
-    ldx_zp(game::ObjectSlot);
-    if (bcc()) goto L_84FD;
-    inc_zp(0x00);
-    ldy_absx(0x0401);
+    if (!background_verdict()) goto L_84FD;
+    ldy_absx(SlotColumn);
     if (bne()) goto L_84DA;
     lda_zp(game::ScrollDirection);
     cmp_imm(0x02);
@@ -296,24 +332,10 @@
     if (beq()) goto L_84FD;
     if (jsr(0x84D7, AREA_FN(855A))) return;
 L_84DA:
-    dec_absx(0x0401);
-    lda_absx(0x0401);
-    cmp_absx(0x6AF6);
-    if (bne()) goto L_84F4;
-    lda_zp(game::ScrollX);
-    if (beq()) goto L_84EE;
-    if (jsr(0x84E9, AREA_FN(8563))) return;
-    if (bne()) goto L_84F4;
-L_84EE:
-    inc_absx(0x0401);
-    clc();
-    if (bcc()) goto L_84FD;
-L_84F4:
-    lda_absx(0x0405);
-    if (bpl()) goto L_84FC;
-    inc_absx(0x6B01);
-L_84FC:
-    sec();
+    dec_absx(SlotColumn);
+    lda_absx(SlotColumn);
+    cmp_absx(SlotHalfWidth);
+    return finish_step<B, Step::left, 0x84E9>();
 L_84FD:
     return rts();
 }
@@ -372,20 +394,13 @@
 L_84FE:
     ldx_zp(game::ObjectSlot);
 L_8500:
-    lda_absx(0x0401);
-    clc();
-    adc_absx(0x6AF6);
-    and_imm(0x07);
+    load_edge_phase<Step::right>();
     sec();
     if (bne()) goto L_850F;
     if (jsr(0x850C, func_E8FC)) return;
 L_850F:
-    ldy_imm(0x00);
-    sty_zp(0x00);
-    ldx_zp(game::ObjectSlot);
-    if (bcc()) goto L_8559;
-    inc_zp(0x00);
-    inc_absx(0x0401);
+    if (!background_verdict()) goto L_8559;
+    inc_absx(SlotColumn);
     if (bne()) goto L_8536;
     lda_zp(game::ScrollDirection);
     cmp_imm(0x02);
@@ -395,31 +410,17 @@
     if (jsr(0x8528, AREA_FN(8563))) return;
     if (beq()) goto L_8533;
 L_852D:
-    dec_absx(0x0401);
+    dec_absx(SlotColumn);
     clc();
     if (bcc()) goto L_8559;
 L_8533:
     if (jsr(0x8533, AREA_FN(855A))) return;
 L_8536:
-    lda_absx(0x0401);
+    lda_absx(SlotColumn);
     clc();
-    adc_absx(0x6AF6);
+    adc_absx(SlotHalfWidth);
     cmp_imm(0xFF);
-    if (bne()) goto L_8550;
-    lda_zp(game::ScrollX);
-    if (beq()) goto L_854A;
-    if (jsr(0x8545, AREA_FN(8563))) return;
-    if (beq()) goto L_8550;
-L_854A:
-    dec_absx(0x0401);
-    clc();
-    if (bcc()) goto L_8559;
-L_8550:
-    lda_absx(0x0405);
-    if (bpl()) goto L_8558;
-    dec_absx(0x6B01);
-L_8558:
-    sec();
+    return finish_step<B, Step::right, 0x8545>();
 L_8559:
     return rts();
 }
@@ -432,9 +433,9 @@
 //   8562  RTS
 template <int B>
 void body_855A(int entry) {
-    lda_absx(0x6AFB);
+    lda_absx(SlotNameTable);
     eor_imm(0x01);
-    sta_absx(0x6AFB);
+    sta_absx(SlotNameTable);
     return rts();
 }
 
@@ -446,7 +447,7 @@
 //   856A  RTS
 template <int B>
 void body_8563(int entry) {
-    lda_absx(0x6AFB);
+    lda_absx(SlotNameTable);
     eor_zp(game::PpuCtrlShadow);
     and_imm(0x01);
     return rts();
@@ -459,8 +460,8 @@
 //   8571  RTS
 template <int B>
 void body_856B(int entry) {
-    eor_absx(0x0405);
-    sta_absx(0x0405);
+    eor_absx(SlotFlags);
+    sta_absx(SlotFlags);
     return rts();
 }
 
